The cheque settlement tests open the process with account 1 and with the single day 20/04/2026 as the period. The May title, paid in advance from account 2, is only checked for not being settled, and no run uses a period that misses the issue day. A process that ignored the typed period would pass unnoticed. I want tests showing that choosing account 2 lists and settles the May title for its own cheque and leaves April alone, and that a cheque is listed only when its issue day falls within the period.

The fixture prepares more than its tests use. `SetUp` pays the April title in advance from account 1 with cheque number 301, the May title from account 2 with number 302, and the already settled March title from account 1. `Abrir` then types "1" into `pCodigoContaBanc` and "20/04/2026" into both `pDataInicial` and `pDataFinal`, whatever the test wants. Its only argument is the settlement date, and its comment says that nothing else varies between tests.

This leaves two of the typed parameters weakly covered. With account 1, the May title appears only as something that must not be settled, so a process that had account 1 built in would satisfy that check as well as one that reads the parameter. The period has a bigger hole. The tests always type the day on which `Adiantar` issues its cheques, so removing the date condition from the query would change no expected result here.

The account case needs the code of the May cheque. `SetUp` calls `Adiantar(maio_, 2, 302)` and throws the returned code away, while it keeps the April one in `chequeAbril_`. I keep the May code in `chequeMaio_` in the same way. Guessing the code from the April one would tie the test to how the codes are generated, and the number 302 is no substitute, because the payout link holds the code of the cheque and not its number.

`Abrir` gets the account as a second argument with 1 as its default. The calls that pass only a settlement date therefore still type "1". I prefer this to letting the new test retype `pCodigoContaBanc` after opening, because the account is part of what the test is about and reads best at the top, next to the settlement date.

The period is different, because the interesting test types several periods into one open process, as a user would who does not find a cheque at first. A small helper, `Periodo`, that types both dates fits this better than two more arguments to `Abrir`. `Abrir` calls the same helper with 20/04/2026 twice, so a test that does not mention the period gets the one it gets today. The comment about only the settlement date varying stops being true and has to be rewritten.

The settlement check of the first test is a long join of `TITULOSBAIXA` with `TITULOSBAIXAREPASSE`, written inside the test with the April title as its argument. The account case needs exactly the same question for the May title. I move the query into a fixture function, `Baixas`, that takes the title code, and both tests compare its rows. The first test keeps its full expectation: one row with 1360.00, marker 2, the code in `chequeAbril_` and the date 2026-05-10. The remark about the inner joins moves with the query, while the remark about the cheque code and the typed date stays beside the expected row.

With account 2 and the settlement date 10/05/2026, the run should give one row whose `CODIGOTITULO` is `maio_`. After Enter and the save, `Baixas(maio_)` should give one row with marker 2, the code in `chequeMaio_` and 2026-05-10. `TITULOSBAIXA` should have no row for the April title. Under the present lines, this situation cannot be reached through `Abrir` at all, since any call ends up on account 1 and lists April. Together with the first test, the new one shows that the account decides both what is listed and which cheque the settlement is recorded for.

The amount of the May settlement deserves some care. The May title is probably worth 1360.00 like the April one, but nothing in this test depends on that figure, and a fixed number would tie it to the rent configuration of the office. I read the amount from the `Valor` column before the save and expect the settlement to pay exactly that. This says what the user relies on, namely that the amount listed is the amount settled. The first test still pins the literal 1360.00 for April, so a wrong amount on both sides does not slip through there. `Valores`, which the base fixture already offers, gives the text with two decimals, the form in which the first test already expects `VLRPAGO`.

For the period, I take the nearest days on each side of the issue date. With 19/04/2026 typed twice, the period ends one day too early, and with 21/04/2026 typed twice, it starts one day too late. In both cases, the run should succeed with no rows and the single message "Nenhum título em aberto pago por cheque no período.". The first test expects that same text once April has been settled, so it is the established answer for an empty result. Days further away would also miss the cheque, but they would not catch a comparison that is off by one day.

Two empty results alone could also come from a process that finds nothing once the dates are retyped. The same test therefore ends with the period from 19/04/2026 to 21/04/2026 and expects the April title back as the only row. The single day in `Abrir` already covers the case where both limits equal the issue date. Between them, these periods pin a range that includes both of its ends and has an effect on each side.

Running the same process several times is safe for the message check. `ExecutarExterno` empties the message list at the start of each run, so the count of 1 holds for the second empty period as well as for the first. Each assertion inside the loop also prints the day, because otherwise a failure would not tell which side of the issue date broke.

One assumption remains: the period is compared with the issue date of the cheque and not with the due date of the title. The comment above `Abrir` describes the period in exactly those terms, and the message speaks of titles paid by cheque in the period, so I take it as the intended rule. The opening comment of the tests leaves the period out, and I complete it so that it states both conditions for a title to be listed.

@@ -1,5 +1,5 @@
 // Settlement of owner titles by cheque: open titles paid in advance by a cheque of the chosen
-// account are listed and settled once, marked for that cheque.
+// account, issued within the chosen period, are listed and settled once, marked for that cheque.
 #include "AmbienteRepasse.h"
 
 #include "nKivDPBaixarCheque_U.h"
@@ -22,7 +22,7 @@
         maio_ = TituloAberto(D(1, 5, 2026));
         // April paid in advance from account 1, May from account 2; the settled March title by account 1.
         chequeAbril_ = Adiantar(abril_, 1, 301);
-        Adiantar(maio_, 2, 302);
+        chequeMaio_ = Adiantar(maio_, 2, 302);
         Adiantar(tituloDono_, 1, 303);
     }
     // Generates and saves the month's first receipt, then reloads it from the side of owner 10,
@@ -56,19 +56,31 @@
         tr.Confirmar();
         return cs[0].CodigoCheque;
     }
-    // The period is the single day on which Adiantar issues its cheques; only the settlement date
-    // varies between tests.
-    TnKivDPBaixarCheque* Abrir(const char* dataBaixa) {
+    // Types the first and the last day of the period.
+    static void Periodo(TnKivDPBaixarCheque* dp, const char* de, const char* ate) {
+        dp->Item("pDataInicial").SetAsString(QString::fromLatin1(de));
+        dp->Item("pDataFinal").SetAsString(QString::fromLatin1(ate));
+    }
+    // The period is the single day on which Adiantar issues its cheques, until a test types
+    // another one with Periodo; the account is the April cheque's unless given.
+    TnKivDPBaixarCheque* Abrir(const char* dataBaixa, int conta = 1) {
         auto* dp = Nutilform::CriarDM<TnKivDPBaixarCheque>(QStringLiteral("TnKivDPBaixarCheque"));
         dp->FormularioProcesso();
         dp->Item("pCodigoEscrit").SetAsString(QStringLiteral("1"));
-        dp->Item("pDataInicial").SetAsString(QStringLiteral("20/04/2026"));
-        dp->Item("pDataFinal").SetAsString(QStringLiteral("20/04/2026"));
-        dp->Item("pCodigoContaBanc").SetAsString(QStringLiteral("1"));
+        Periodo(dp, "20/04/2026", "20/04/2026");
+        dp->Item("pCodigoContaBanc").SetAsString(QString::number(conta));
         dp->Item("pDataBaixa").SetAsString(QString::fromLatin1(dataBaixa));
         return dp;
     }
-    int abril_ = 0, maio_ = 0, chequeAbril_ = 0;
+    // The settlements of a title as "amount|marker|cheque code|date". The inner joins give a row
+    // only when the settlement and its payout link both exist.
+    QStringList Baixas(int titulo) {
+        return Linhas(con(), QStringLiteral("SELECT B.VLRPAGO, B.PAGADORTITULO, R.CODIGOREPASSE, B.DTPAGAMENTO FROM TITULOSBAIXA B JOIN "
+                                            "TITULOSBAIXAREPASSE R ON R.CODIGOESCRIT = B.CODIGOESCRIT AND R.CODIGOTITULO = B.CODIGOTITULO "
+                                            "AND R.CODIGOTITULOBAIXA = B.CODIGOTITULOBAIXA WHERE B.CODIGOTITULO = %1")
+                                 .arg(titulo));
+    }
+    int abril_ = 0, maio_ = 0, chequeAbril_ = 0, chequeMaio_ = 0;
 };
 
 TEST_F(BaixarCheque, SoOAdiantadoDaContaEhListadoEBaixadoUmaVez) {
@@ -79,15 +91,9 @@
     EXPECT_EQ(dp->nClientDataSet.FieldByName(QStringLiteral("Valor")).AsMoney(), M("1360.00"));
     dp->Tecla(VK_RETURN);
     ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
-    // The inner joins give a row only when the settlement and its payout link both exist, and one
-    // expected row also rules out a second settlement. The link holds the cheque's code, not its
-    // number 301, and the date is the typed 10/05/2026 instead of the issue date.
-    EXPECT_EQ(
-        Linhas(con(), QStringLiteral("SELECT B.VLRPAGO, B.PAGADORTITULO, R.CODIGOREPASSE, B.DTPAGAMENTO FROM TITULOSBAIXA B JOIN "
-                                     "TITULOSBAIXAREPASSE R ON R.CODIGOESCRIT = B.CODIGOESCRIT AND R.CODIGOTITULO = B.CODIGOTITULO AND "
-                                     "R.CODIGOTITULOBAIXA = B.CODIGOTITULOBAIXA WHERE B.CODIGOTITULO = %1")
-                          .arg(abril_)),
-        QStringList{QStringLiteral("1360.00|2|%1|2026-05-10").arg(chequeAbril_)});
+    // One expected row also rules out a second settlement. The link holds the cheque's code, not
+    // its number 301, and the date is the typed 10/05/2026 instead of the issue date.
+    EXPECT_EQ(Baixas(abril_), QStringList{QStringLiteral("1360.00|2|%1|2026-05-10").arg(chequeAbril_)});
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE CODIGOTITULO = %1").arg(maio_)), 0);
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
     // A second run with the same parameters must find nothing, since April now has its settlement.
@@ -109,4 +115,34 @@
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
 }
 
+// The mirror of the first test: with account 2 chosen, May is the listed title and April the one
+// left alone. The amount settled is the one the grid lists.
+TEST_F(BaixarCheque, OutraContaListaEBaixaOTituloDoChequeDela) {
+    auto* dp = Abrir("10/05/2026", 2);
+    ASSERT_TRUE(dp->ExecutarExterno()) << Erros().join(" / ").toStdString();
+    ASSERT_EQ(dp->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(dp->nClientDataSet.FieldByName(QStringLiteral("CODIGOTITULO")).AsInteger(), maio_);
+    const QString valor = Valores(dp->nClientDataSet, QStringLiteral("Valor")).value(0);
+    dp->Tecla(VK_RETURN);
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Baixas(maio_), QStringList{QStringLiteral("%1|2|%2|2026-05-10").arg(valor).arg(chequeMaio_)});
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSBAIXA WHERE CODIGOTITULO = %1").arg(abril_)), 0);
+}
+
+// The day before and the day after the issue date find nothing; a period around it finds April.
+TEST_F(BaixarCheque, SoOChequeEmitidoNoPeriodoEhListado) {
+    auto* dp = Abrir("10/05/2026");
+    for (const char* dia : {"19/04/2026", "21/04/2026"}) {
+        Periodo(dp, dia, dia);
+        ASSERT_TRUE(dp->ExecutarExterno()) << dia;
+        EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0) << dia;
+        ASSERT_EQ(dp->MsgLista.Count(), 1) << dia;
+        EXPECT_EQ(dp->MsgLista[0].texto, QStringLiteral("Nenhum título em aberto pago por cheque no período.")) << dia;
+    }
+    Periodo(dp, "19/04/2026", "21/04/2026");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    ASSERT_EQ(dp->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(dp->nClientDataSet.FieldByName(QStringLiteral("CODIGOTITULO")).AsInteger(), abril_);
+}
+
 }  // namespace
